ScreenScaleTest does not handle its own failed preconditions properly. When a window is not exposed or does not take the screen's device pixel ratio, the test function still runs on and compares drawings made at the wrong ratio. When the outside tool fails to make the noise picture, an earlier picture can be used instead. An icon or banner whose drawing is entirely transparent passes, because blank equals blank. Each of these cases should fail with a message that names the real cause, and a failed window or noise picture should end the test function there. No existing check may be loosened.

The checks in this test are only as good as the things they compare, and three of those things can be missing without the test saying so. A window may not be on the screen it is measured for, the noise picture may not be the one just requested, and an SVG drawing may contain no visible pixel. These are edge cases of the test's setup rather than of the program. They matter because they lead either to misleading failures or, in the last case, to a pass that proves nothing.

The first problem is in showOn. It uses QVERIFY and QTRY_COMPARE, and when those macros fail they record the failure and return from the function that contains them. That function is showOn, which returns void, so the test function that called it carries on with its next statement. If the window is never exposed, setScreen and move are not even reached, yet the caller goes on to work with that screen's devicePixelRatio.

Take the pane of 100 x 80 on a screen of ratio 1.5, with a window that stays at ratio 2. The caller computes a device size of 150 x 120 and makes its noise for that, while the pane is painted for 200 x 160. The log then holds the ratio failure followed by a size mismatch, and the second message looks like a drawing bug. If showOn hands its outcome back and the caller checks it, the function ends at the ratio failure, and the message gives the screen's name and both ratios.

One alternative is to keep showOn as it is and test QTest::currentTestFailed() after each call. That needs an extra statement at three call sites and is easy to forget at a fourth. The file already has QVERIFY_CHECK, which takes a Check and returns from the test function with its diagnostic. Returning a Check from showOn therefore fits the existing style and places the failure in the test function itself. The wait for the ratio becomes QTest::qWaitFor with qFuzzyCompare, which keeps the comparison tolerant of floating-point rounding, as QTRY_COMPARE is for doubles. Both waits have the same default timeout of five seconds.

The second problem is in noise. It writes to noise.png in the folder it is given, and every call with the same folder uses that same path. When convert exits with a code other than 0, the function warns and then loads the path anyway. On the first call there is probably no file, so the image is null. On a later call, the file from the previous call may still be there. Suppose the first screen has ratio 2 and the first call makes 200 x 160 pixels, and then convert fails for a screen of ratio 1.5. The present code returns the old 200 x 160 picture, the caller's QVERIFY(!picture.isNull()) passes, and the comparison runs against a picture that was never meant for this screen. Returning a null image after the warning makes that existing check do its job.

I also considered deleting the old file before each run of convert, or giving every call its own file name. Both would avoid the stale picture, but they only get to the null image indirectly. The exit code already says that there is no result, so returning at that point is the most direct answer, and the warning still carries the tool's standard error.

The preview test needs a matching change, because it passes the result of noise straight to oracle::cjpeg without looking at it. Once noise can return a null image on any failure, that null has to be caught before it is encoded. I check the photo first and then check that the JPEG bytes are not empty, since cjpeg is an outside program too and can fail by itself. Otherwise an empty noise.jpg would be written and the trouble would only surface later, when the preview is expected to show something.

The third problem is the one that can hide a real defect. For icons and banners, the expected image comes from svgDrawing on the same resource that the widget shows. svgPixmap is documented to give a transparent pixmap when a resource cannot be read, and svgDrawing probably behaves alike. A widget with a wrong resource path would then paint all alpha 0, the expected drawing would be all alpha 0 as well, and sameImage would pass and count it in seen. I want the expected drawing to have at least one pixel with nonzero alpha before it is trusted as a reference.

That check looks at alpha only, since a black or white icon is perfectly valid, and it treats an image without pixels as blank. It sits in the expectDrawing lambda, so a blank drawing is reported by its resource and the loops go on to the next widget, exactly as a differing drawing does today. It does assume that every picture in the main window is meant to show something, which is what an icon or a banner is for.

One consequence is that a failed showOn in the icon test now returns before the rest of the function, so any cleanup at its end is skipped. I accept that, because any failing check made directly in a test function has the same effect, and the run has already failed. When the windows arrive, the tools work and the resources draw, the comparisons and tolerances are the same as before.

@@ -49,24 +49,45 @@
     return image;
 }
 
-// Puts a window on a screen and waits until it is shown there.
-void showOn(QWidget* window, QScreen* screen)
-{
+// Whether a drawing has no visible pixel: it would equal whatever a widget
+// without a picture paints, and so prove nothing.
+bool blank(const QImage& drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (qAlpha(drawing.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Puts a window on a screen and waits until it is shown there at the screen's
+// ratio; fails when it does not get there, so that the caller can stop.
+Check showOn(QWidget* window, QScreen* screen)
+{
+    const std::string name = screen->name().toStdString();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return Check::fail("the window to put on screen " + name + " was not exposed");
     window->windowHandle()->setScreen(screen);
     window->move(screen->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(window->devicePixelRatioF(), screen->devicePixelRatio());
-}
-
-// Noise made by an outside tool, so that every pixel differs from its neighbours.
+    const qreal ratio = screen->devicePixelRatio();
+    if (!QTest::qWaitFor([&] { return qFuzzyCompare(window->devicePixelRatioF(), ratio); }))
+        return Check::fail("the window put on screen " + name + " has the ratio " +
+                           std::to_string(window->devicePixelRatioF()) + " instead of " + std::to_string(ratio));
+    return Check::pass();
+}
+
+// Noise made by an outside tool, so that every pixel differs from its neighbours;
+// a null image when the tool fails, not the file an earlier call left there.
 QImage noise(const TempFolder& folder, QSize size)
 {
     const std::string path = folder.file("noise.png");
     const ToolRun made = runTool({"convert", "-size", std::to_string(size.width()) + "x" + std::to_string(size.height()),
                                   "xc:gray", "+noise", "Random", "PNG24:" + path});
-    if (made.exitCode != 0)
+    if (made.exitCode != 0) {
         qWarning("convert: %s", made.err.c_str());
+        return {};
+    }
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
 }
 
@@ -105,7 +126,7 @@
         auto* pane = new TImageAdapter(&window);
         pane->setGeometry(0, 0, 100, 80);
         for (QScreen* screen : QGuiApplication::screens()) {
-            showOn(&window, screen);
+            QVERIFY_CHECK(showOn(&window, screen));
             const QSize device = svgDevicePixels(pane->size(), screen->devicePixelRatio());
             const QImage picture = noise(folder_, device * times);
             QVERIFY(!picture.isNull());
@@ -138,7 +159,10 @@
         int largest = 0;
         for (const QScreen* screen : QGuiApplication::screens())
             largest = std::max(largest, squareOn(screen));
-        const QByteArray jpeg = oracle::cjpeg(noise(folder_, QSize(largest, largest)), 90);
+        const QImage photo = noise(folder_, QSize(largest, largest));
+        QVERIFY(!photo.isNull());
+        const QByteArray jpeg = oracle::cjpeg(photo, 90);
+        QVERIFY(!jpeg.isEmpty());
         const QString path = QString::fromStdString(folder_.file("noise.jpg"));
         writeFile(path, jpeg);
 
@@ -146,7 +170,7 @@
         const auto shown = [&] { return preview.findChild<QLabel*>("previewPicture")->pixmap(); };
         bool read = false;
         for (QScreen* screen : QGuiApplication::screens()) {
-            showOn(&preview, screen);
+            QVERIFY_CHECK(showOn(&preview, screen));
             if (!read) {
                 preview.showFile(path);
                 read = true;
@@ -165,13 +189,15 @@
     {
         createShownWindowSet();
         for (QScreen* screen : QGuiApplication::screens()) {
-            showOn(mainForm(), screen);
+            QVERIFY_CHECK(showOn(mainForm(), screen));
             const qreal ratio = screen->devicePixelRatio();
             const int drawnBefore = svgDrawingsMadeAtRunTime();
             int seen = 0;
             const auto expectDrawing = [&](QWidget* widget, const QString& resource) {
                 const QImage shown = painted(widget);
                 const QImage drawing = svgDrawing(resource, svgDevicePixels(widget->size(), ratio));
+                QVERIFY2(!blank(drawing),
+                         qPrintable(resource + QStringLiteral(" draws nothing at ") + QString::number(ratio)));
                 QVERIFY2(sameImage(shown, drawing).passed,
                          qPrintable(widget->objectName() + QStringLiteral(" at ") + QString::number(ratio)));
                 ++seen;
